When the body scan gives up on a damaged marker, it does so in silence. A transition, choice point, state, entry, exit or operation marker whose name is never closed is passed over. A branch line with an unreadable ID leaves its element unbound. An element still waiting when inline chains start is discarded, and an overlong transition or choice point name is shortened. The user then sees an incomplete report with no hint why. In these cases, print a warning on stderr that says what happened and quotes the input. Output files must stay byte for byte the same.

The body scan has several places where it meets input it cannot use and simply carries on. In `startTransition`, a name without a closing apostrophe makes the function return false. In `startPendingElement`, the same condition is a bare `return`. In `bindPendingElements`, a failed `readBranchId` is also a bare `return`. In each case the model element is missing from the result, or is bound to something else later, and nobody is told.

Two further losses are less obvious because no check fails. `startTransition` appends `name.substr(0, kMaxPendingName)` to `pendingName`, so a name longer than 999 bytes is shortened without a word. The inline-chains branch of `recognizeMarkedLine` sets all four pending flags to false, so an element still waiting for its branch line is discarded there. Both deserve the same treatment as the malformed markers, since the user ends up with the same puzzle.

I want diagnostics and not a change in recovery. Stopping the run over one damaged marker would be too harsh, because the rest of the section can still be used. Clearing the pending flags after a bad marker might be argued for, but it would change which element the next branch line binds, and therefore the written records. So every path keeps its present return value and its present state changes, and only gains a message.

The next question is where the message goes. `OutputStream` is wrong, because those bytes are the report itself. `scanContext` has a `messages` pointer for the console lines that the scan prints, but it is only a pointer to the forward-declared `MessageQueue`, and these warnings are diagnostics and not progress output. I write them to stderr, each message in a single `fwrite` so that it is not assembled from several calls. How stderr interleaves with the queued console lines still has to be checked, but the order between the two streams carries no meaning.

A warning is only useful if it helps to find the spot. The handlers receive a line and a stream, with neither a file name nor a line number, so I use what is at hand: the kind of element, the input text itself, and `capsuleName` when it is not empty. The capsule goes in parentheses at the end of every warning, which `warnAboutInput` does in one place.

Quoting raw input needs some care. A piece of a line can be 9999 bytes long and may contain NUL bytes, and a terminal should receive neither a screenful of text nor control characters. `quotedText` therefore strips the trailing line feed or carriage return, keeps at most 120 bytes followed by "...", and replaces bytes below 0x20 and the byte 0x7f with "?". Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable, although the cut at 120 bytes can split a character. That is acceptable in a diagnostic.

For an unclosed name I quote from `nameStart` and not from the start of the line. A marker may stand far into a long line, and the first 120 bytes would then show nothing relevant. The same reasoning applies to the branch line, which I quote from `mark`.

Take the line `{{{ZMT state 'Idle` in the `ElementMarkers` dialect, with the CAPSULE record already written and `capsuleName` equal to `Door`. At present `line.find` gives `npos` for `nameEnd`, the function returns, and nothing is said. With the change it still returns at the same point, but stderr receives `Warning: state marker ignored, its name has no closing apostrophe: Idle (capsule 'Door')`. The word "state" comes from `kindName`, so the warning uses the same spelling as the marker.

Now take a pending entry action for `Idle` and a branch line that ends directly after its number, `@BRANCH MARK=TB ID=42`. `readBranchId` needs a blank after the ID, so it returns false, and today the function leaves without a trace while the element goes on waiting. With the change the user reads `Warning: branch line has no blank after its ID, enter 'Idle' stays unbound: @BRANCH MARK=TB ID=42 (capsule 'Door')`. The pending flags are untouched, so a later branch line can still bind the element as it does now.

Not everything that goes unrecorded is an error. An operation for which `operationHasNode` is false gets no record even from a sound branch line, which is probably how functions without coverage data are filtered out. Warning about those would bury the useful messages. `waitingElement` therefore returns null for such an operation, and neither the branch line nor the inline-chains line reports it. For the other kinds it returns `pendingElement`, and it relies on `anyElementPending` so that the definition of "pending" stays in one place.

Order matters in the inline-chains branch. The element has to be picked before the flags are cleared, because afterwards nothing tells that it was waiting. The warning itself comes after `ensureCapsuleRecord`, so that the capsule is settled as far as it can be. Holding a plain pointer in between is safe, since clearing the flags does not release the `ModelElement`.

For the overlong name I compare `name.size()` with `kMaxPendingName` using a strict greater-than, because a name of exactly 999 bytes is stored whole. A name of 1200 bytes still ends up as its first 999 bytes in `pendingName`, but the warning now states both numbers and quotes the beginning. The kind in this message depends on which tag was found, so it says "transition" or "choice point". A guard marker is described by whichever of those two tags it carries, because the guard test runs only after the name is cut.

The program also has a plain scan and a faster one that skips lines without trigger bytes, and both have to behave alike. The new messages arise only on lines that hold a model marker, a branch mark while something is pending, or the inline-chains text, and all of those reach `recognizeBodyLine` in either scan. In `bindPendingElements` the message also sits behind the `anyElementPending` check, so a branch line that nobody waits for stays quiet. Ordinary code lines do no extra work.

A test should capture stderr and check one message for each case: an unclosed transition, an unclosed state, a branch line without the blank, an element waiting when inline chains start, and names of 999 and 1000 bytes, of which only the second warns. It should also check that an operation without a node stays silent at the inline-chains line, that a control byte in a quoted name becomes "?", and that the bytes in the output stream are the same as before in each case.

@@ -1,8 +1,12 @@
 // Body recognizer: transition, choice-point and guard markers go to the branch binder; state,
-// entry, exit and operation markers wait for the branch line that binds them.
+// entry, exit and operation markers wait for the branch line that binds them. A damaged marker
+// does not stop the scan; what is lost by it is told on stderr, never in the output.
 #include "recognizer/body_recognizer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "recognizer/branch_binder.h"
 #include "rewriter/line_shapes.h"
@@ -17,6 +21,51 @@
   const ScanContext& ctx = scanContext;
   return ctx.pendingStateFlag || ctx.pendingExitFlag || ctx.pendingEntryFlag ||
          ctx.pendingOperationFlag;
+}
+
+// The most bytes of one input text that a warning quotes.
+constexpr size_t kMaxQuotedText = 120;
+
+// An input text as a warning quotes it: without its line end, cut to kMaxQuotedText bytes,
+// and with a "?" for each control byte, as it may hold any byte and goes to a terminal.
+std::string quotedText(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string quoted(text.substr(0, kMaxQuotedText));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// Prints one warning, with the capsule it belongs to where that is known, in a single write.
+void warnAboutInput(const std::string& problem) {
+  std::string message = "Warning: " + problem;
+  if (!scanContext.capsuleName.empty())
+    message += " (capsule '" + quotedText(scanContext.capsuleName) + "')";
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// `rest` is the line from the start of the name on: a marker may stand far into a long line.
+void warnUnclosedName(std::string_view kind, std::string_view rest) {
+  warnAboutInput(std::string(kind) +
+                 " marker ignored, its name has no closing apostrophe: " + quotedText(rest));
+}
+
+// The element that the next branch line would bind, or nullptr. An operation without a node
+// gets no record from any branch line, so it is not reported as lost.
+const ModelElement* waitingElement() {
+  const ScanContext& ctx = scanContext;
+  if (ctx.pendingOperationFlag)
+    return ctx.operationHasNode ? ctx.pendingOperation.get() : nullptr;
+  return anyElementPending() ? ctx.pendingElement.get() : nullptr;
+}
+
+// An element as a warning names it: its kind as the markers spell it, then its name.
+std::string describeElement(const ModelElement& element) {
+  return std::string(kindName(element.kind)) + " '" + quotedText(element.name) + "'";
 }
 
 // Every marker line of each syntax holds the model-element marker; most body lines hold
@@ -64,9 +113,18 @@
                          ? tag + TransitionTag.size()
                          : findMarker(line, ChoicePointKeyed) + ChoicePointTag.size();
   size_t nameEnd = line.find('\'', nameStart);
-  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view tagKind =
+      tag != std::string_view::npos ? "transition" : "choice point";
+  if (nameEnd == std::string_view::npos) {
+    warnUnclosedName(tagKind, line.substr(nameStart));
+    return false;
+  }
   line = line.substr(0, nameEnd);
   const std::string_view name = line.substr(nameStart);
+  if (name.size() > kMaxPendingName)
+    warnAboutInput(std::string(tagKind) + " name of " + std::to_string(name.size()) +
+                   " bytes is cut to " + std::to_string(kMaxPendingName) +
+                   " bytes: " + quotedText(name));
   // Emptied and appended to: a plain copy into the memory the name already has.
   ctx.pendingName.clear();
   ctx.pendingName.append(name.substr(0, kMaxPendingName));
@@ -115,7 +173,10 @@
   if (first == std::string_view::npos) return;
   const size_t nameStart = found[first] + kElementTags[first].tag.text.size();
   const size_t nameEnd = line.find('\'', nameStart);
-  if (nameEnd == std::string_view::npos) return;
+  if (nameEnd == std::string_view::npos) {
+    warnUnclosedName(kindName(kElementTags[first].kind), line.substr(nameStart));
+    return;
+  }
   line = line.substr(0, nameEnd);
   const std::string_view name = line.substr(nameStart);
   for (int i = 0; i < 4; ++i) {
@@ -155,7 +216,13 @@
   ensureCapsuleRecord(out);
   if (!anyElementPending()) return;
   int32_t id = 0;
-  if (!readBranchId(line, mark, id)) return;
+  if (!readBranchId(line, mark, id)) {
+    // The element stays pending: a later branch line may still bind it.
+    if (const ModelElement* waiting = waitingElement(); waiting != nullptr)
+      warnAboutInput("branch line has no blank after its ID, " + describeElement(*waiting) +
+                     " stays unbound: " + quotedText(line.substr(mark)));
+    return;
+  }
 
   if (ctx.pendingStateFlag && ctx.pendingElement) {
     ctx.pendingStateFlag = false;
@@ -201,10 +268,15 @@
   } else if (isElementMarkerLine(line, modelMarker)) {
     startPendingElement(line, out);
   } else if (holds(line, InlineChainsKeyed)) {
+    // Looked up before the flags go; the element itself outlives them.
+    const ModelElement* dropped = waitingElement();
     ctx.pendingStateFlag = ctx.pendingOperationFlag = false;
     ctx.pendingExitFlag = ctx.pendingEntryFlag = false;
     ctx.state = ScanState::InlineChain;
     ensureCapsuleRecord(out);
+    if (dropped != nullptr)
+      warnAboutInput(describeElement(*dropped) +
+                     " dropped, inline chains start before its branch line");
     return;
   } else if (size_t mark = findMarker(line, BranchMarkKeyed); mark != std::string_view::npos) {
     bindPendingElements(line, mark, out);
